When the user asks to stop a write while a large member file is being copied into the staging folder, the request goes unnoticed until the whole file is done. If that file is the last member, installing the package even ends as a success. A stop requested part-way through copying a large member should take effect during that copy. It should come back as a cancellation rather than a failure, show no message, and leave no half-written file in the staging folder. Small files, and writes that have no progress to cancel through, should be copied as they are today.

`RunActions` looks at `CancelRequested(progress_)` once per member, before the member starts. The comment there admits the consequence: a stop requested during the last member is not seen. For a member that is copied, `StageMember` hands the file to `CopyWithFolders` in a single call, and nothing looks at the progress until that call returns. The delay therefore grows with the size of the file, and large files are exactly where a user is most likely to press cancel.

A second obstacle sits in the same loop. Any nonzero result of `RunAction` becomes `kFailed`, so even a member that noticed the stop could not say so. The file keeps `kFailed` apart from `kPackageCancelled` precisely so that a stop stays recognisable, and the write job returns the result of `RunActions` as it is, so the distinction has to survive this loop. I let `kPackageCancelled` through and still turn every other nonzero result into `kFailed`. If a merge action already returns `kPackageCancelled` for a stop of its own, which I have not checked, that now comes through as a cancellation too.

The simplest alternative is one more check after the loop. It would correct the result for the last member, but the user would still wait for the whole file, so it does not address the delay. Giving `CopyWithFolders` a progress parameter would change a declaration that other code probably relies on, for a need that only this engine has. I prefer a local helper, `CopyStoppable`, which copies in pieces of 4 MiB and checks for a stop before each one. `RegularFile` already offers reads by offset and length with an error code, so only the writing side needs a stream.

I want the ordinary path to stay as it is. The helper falls back to `CopyWithFolders` when there is no progress, when the size cannot be read, or when the file is no larger than one piece. It does the same when the target cannot be made writable or the source does not open, because `CopyWithFolders` already knows how to report those failures. The piecewise path makes the target's folders and clears a read-only attribute itself, since it replaces a call that did both.

Take a 10 MiB member that is the only one in its package, with the stop arriving while its first 4 MiB are being written. Today all 10 MiB are copied, `stagedFileWritten` is called, and `RunActions` returns 0. With the new code the check at offset 4 MiB sees the request, the partial target is removed, and the result is `kPackageCancelled`, which is -40. A 3 MiB member under the same conditions still goes through `CopyWithFolders` in one call and ends as it does now.

Errors need the same care as the stop. A failed read takes its code from the reader, and a failed write or close takes it from `LastFileError`, so `StageMember` still passes a system reason to `ShowFileError`. I check the stream after closing it, because a full disk may only show up when the last buffered bytes are flushed. For a cancellation `StageMember` returns before `ShowFileError`, since the user asked for the stop and needs no explanation.

Removing the incomplete target means that a file staged at the same path by an earlier package is gone after a stop. That is acceptable, because the engine's contract says nothing of a write may reach the media once `RunActions` has not succeeded, and opening the target for writing has already emptied it by then. The writer has to be closed before the removal, or Windows could refuse to delete the file. A stop that arrives during the final piece lets the copy finish, and the complete file is reported as staged.

A test should copy a member of more than 4 MiB with a `Progress` and cancel it from another thread while the copy runs. It should expect `kPackageCancelled`, no messages, no file at the staged path and no `stagedFileWritten` call. To cover the uninterrupted case, a member whose size is not a multiple of 4 MiB should arrive byte for byte. The piecewise path also deserves a run against a full work folder, which must still give `kFailed` together with the system's text.

@@ -1,5 +1,8 @@
 // The installation engine: work folders, the member actions, and the deletions it lists.
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "engine/CustomDataPackage.h"
@@ -11,6 +14,7 @@
 #include "platform/Messages.h"
 #include "platform/Paths.h"
 #include "platform/Progress.h"
+#include "platform/RegularFile.h"
 #include "platform/Strings.h"
 
 namespace tw {
@@ -21,6 +25,47 @@
 // The one failure result of the member actions, kept apart from kPackageCancelled so that a stop
 // request stays recognisable.
 constexpr int kFailed = -1;
+
+// A member file larger than this is copied in pieces of this size, so that a stop request need
+// not wait for the whole of it.
+constexpr std::size_t kCopyPiece = std::size_t{4} << 20;
+
+// As CopyWithFolders, but kPackageCancelled when `progress` asks to stop before a piece of a large
+// file. A piecewise copy that was stopped or failed is removed.
+int CopyStoppable(const fs::path& source, const fs::path& target, const Progress* progress,
+                  std::error_code& error) {
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(source, sizeError);
+    // CopyWithFolders also gives the reason when the target cannot be made writable.
+    if (!progress || sizeError || size <= kCopyPiece || !MakeWritable(target)) {
+        return CopyWithFolders(source, target, error);
+    }
+    RegularFile reader(source);
+    if (!reader.IsOpen()) return CopyWithFolders(source, target, error);
+    MakeFolders(target);
+    std::ofstream writer(target, std::ios::binary);
+    int result = 0;
+    for (std::uint64_t offset = 0; result == 0 && offset < size; offset += kCopyPiece) {
+        if (CancelRequested(progress)) {
+            result = kPackageCancelled;
+        } else if (const auto piece = reader.Read(offset, kCopyPiece); !piece) {
+            error.assign(reader.error(), std::system_category());
+            result = kFailed;
+        } else if (!writer.write(piece->data(), static_cast<std::streamsize>(piece->size()))) {
+            error = LastFileError();
+            result = kFailed;
+        }
+    }
+    // The last bytes may reach the disk, or fail to, only here.
+    writer.close();
+    if (result == 0 && !writer) {
+        error = LastFileError();
+        result = kFailed;
+    }
+    std::error_code ignored;
+    if (result != 0) fs::remove(target, ignored);
+    return result;
+}
 
 }  // namespace
 
@@ -60,11 +105,13 @@
         return kFailed;
     }
     for (const PackageMember& member : members_) {
-        // Cancellation is checked only before each member, so a stop requested during the last
-        // member is not seen here.
+        // This check comes before each member only; a large copy makes its own while it runs.
         if (CancelRequested(progress_)) return kPackageCancelled;
-        // Any nonzero member result becomes kFailed, and the members after it are not run.
-        if (RunAction(member) != 0) return kFailed;
+        const int result = RunAction(member);
+        // A member that was stopped says so; any other nonzero result becomes kFailed. Either way
+        // the members after it are not run.
+        if (result == kPackageCancelled) return kPackageCancelled;
+        if (result != 0) return kFailed;
     }
     return 0;
 }
@@ -113,7 +160,10 @@
         return kFailed;
     }
     std::error_code error;
-    if (CopyWithFolders(*source, *target, error) != 0) {
+    const int copied = CopyStoppable(*source, *target, progress_, error);
+    // The user asked for the stop, so there is no message.
+    if (copied == kPackageCancelled) return kPackageCancelled;
+    if (copied != 0) {
         ShowFileError(*messages_, error);
         return kFailed;
     }
